The local-model assistant test covers only a request that runs to its end: the answer streams, is inserted, and the model is released. Nothing checks what happens when the user stops a request. We want coverage for a request stopped before any of its answer has been shown. It must leave no answer, no problem text and nothing to insert, and the same request sent again must be answered and handed over once, when asked. The existing scenario must keep its checks, and both scenarios should share one setup of the tiny model and database.

The file has a single test, TheSheetStreamsTheLocalAnswerAndInsertsItWithoutRunningIt, and its opening comment describes the path it covers: the sheet shows the answer while it streams, "Inserisci" puts the text into the editor, and choosing another engine releases the model. All of that concerns a request that is left to finish. Stopping a request is not mentioned there.

That gap matters because AssistantSheetModel makes a specific promise about it. cancel() is documented as stopping the chat's stream and any EXPLAIN of the check, with nothing of the request reaching the sheet afterwards. With a local model the work happens inside this program, on the one runner that every window shares. A stop that is handled badly could therefore let late text through, or leave the runner unable to serve the next request. A real GGUF model, even a tiny random one, is a good way to exercise that.

The obstacle to a second test is the setup. The present test builds everything in its own body: the TemporaryFolder, the SettingsStore, the LocalModelsModel, the tiny model on disk, the SQLite session with its people table, and the SQLWorkspaceModel with its local engine set. Copying that would give two versions of the same preparation to keep in step, including the 4096 context, which has to leave room for the system prompt and the answer. I turn the suite into a fixture named AssistantLocalModel instead, so that the existing test keeps its full name. The QueryContext, the QueryModel and the QueryTabView stay in the first test, because the new one does not need an editor.

The order of the fixture's members matters. LocalModelsModel holds a reference to the SettingsStore, and the workspace is given a pointer to the engine inside the LocalModelsModel. I declare folder, settings, models, own, session and workspace in that order, so that they are destroyed in reverse, as the locals are today. The session and the workspace cannot be built until the model file and the database exist, so they become smart pointers filled in SetUp. The only consequence for the first test is that context.workspace takes workspace.get() instead of the address of a local. SetUp returns void, so the ASSERT_TRUE calls in it remain legal, and a fatal failure there keeps the test body from running.

For the new test I drive AssistantSheetModel directly and do not go through the sheet. Its interface has exactly what the scenario needs: setRequest, canSend, send, cancel, answer, problem, canInsert and insertProposal. Going through the widget would mean relying on the object name of a stop control, which I would have to check first, and it would add a modal window without testing anything more about the stop. The inputs carry only the workspace and an insert callback that records the SQL it receives. The task is left at its default, which is write.

The moment of the stop needs care. A tiny model may answer very quickly, so waiting for the first piece of text and then cancelling would be a race that the answer sometimes wins. The test calls cancel() straight after send(), without returning to the event loop in between. The request runs off the GUI thread and its text is probably delivered through the event loop, so nothing can have been shown at that point. This pins down a stop before the first text appears. A stop in the middle of visible text is a different case, and the test does not claim to cover it.

Checking that nothing arrives afterwards needs some waiting, since there is no event to wait for when the correct behaviour is silence. After isWorking() turns false the test keeps the event loop running for 500 ms, which gives a late delivery the chance to show itself. If the machine is slow, the pause may miss a late delivery, but it cannot make a correct program fail.

With the request "i nomi", the outcome can be followed by value. Under the present lines no request is ever cancelled, so a stopped answer that still came through would go unnoticed. Under the new lines, after the stop, answer() must be empty, problem() must be absent and canInsert() must be false. The same request is then sent again, and it must finish within 60000 ms without a problem and with canInsert() true.

The handover is checked on that second answer. Before insertProposal() is called, the list inserted must still be empty, which covers both the stopped request and the finished one that nobody has inserted yet. After the call it must hold exactly 1 entry, equal to model.proposal().sql and not empty. This shows that the second request produced a usable proposal, so the stop has not left the runner or the model in a state where later requests fail.

Apart from the fixture and the new test, little has to change. The file names std::unique_ptr and std::vector itself now, so it includes memory and vector, and it includes the header of AssistantSheetModel because it constructs one directly. The opening comment gains a sentence about the stopped request. No program code changes, since the new expectations rest on what the model's interface already promises.

@@ -1,6 +1,7 @@
 // The assistant sheet answering from a local model: a tiny random GGUF model the test writes,
 // chosen in the settings; the sheet shows its answer while it streams, "Inserisci" puts the
-// text into the editor without running it, and choosing another engine releases the model.
+// text into the editor without running it, and choosing another engine releases the model. A
+// request stopped before its answer shows hands nothing over, and the next one is answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app/assistant/assistant_sheet.h"
+#include "app/assistant/assistant_sheet_model.h"
 #include "app/assistant/local_models_model.h"
 #include "app/query/query_model.h"
 #include "app/query/query_tab_view.h"
@@ -28,27 +32,40 @@
 
 namespace {
 
-TEST(AssistantLocalModel, TheSheetStreamsTheLocalAnswerAndInsertsItWithoutRunningIt)
-{
+// A workspace on a small database whose assistant answers from the tiny model.
+class AssistantLocalModel : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TemporaryFolder folder;
     SettingsStore settings{folder.path / "settings.json"};
-    LocalModelsModel models(settings, folder.path / "support", folder.path / "home");
-    const auto own = models.store().modelsFolder() / "tiny";
+    LocalModelsModel models{settings, folder.path / "support", folder.path / "home"};
+    const std::filesystem::path own = models.store().modelsFolder() / "tiny";
+    std::shared_ptr<SQLiteSession> session;
+    std::unique_ptr<SQLWorkspaceModel> workspace;
+};
+
+void AssistantLocalModel::SetUp()
+{
     std::filesystem::create_directories(own);
     TinyModelShape shape;
     shape.context = 4096; // room for the system prompt and the answer
     ASSERT_TRUE(writeTinyModel(own / "tiny.gguf", shape));
     models.use(own.string());
 
-    auto session = *SQLiteSession::open(newSQLiteFile(folder.path / "shop.db"));
+    session = *SQLiteSession::open(newSQLiteFile(folder.path / "shop.db"));
     ASSERT_TRUE(session->execute("CREATE TABLE people (id integer PRIMARY KEY, name text)", std::nullopt).hasValue());
-    SQLWorkspaceModel workspace(session, session, workspaceProfile(DatabaseEngine::sqlite), settings);
-    workspace.setLocalEngine(&models.engine());
-    loadCatalogAndWait(workspace);
+    workspace = std::make_unique<SQLWorkspaceModel>(session, session, workspaceProfile(DatabaseEngine::sqlite), settings);
+    workspace->setLocalEngine(&models.engine());
+    loadCatalogAndWait(*workspace);
+}
+
+TEST_F(AssistantLocalModel, TheSheetStreamsTheLocalAnswerAndInsertsItWithoutRunningIt)
+{
     QueryContext context;
     context.session = session;
     context.settings = &settings;
-    context.workspace = &workspace;
+    context.workspace = workspace.get();
     QueryModel query(context, "Query 1", "-- prima\n");
     QueryTabView view(&query);
     view.resize(1200, 700);
@@ -92,4 +109,36 @@
     EXPECT_EQ(models.runner().loadedID(), std::nullopt) << "another engine releases the model";
 }
 
+TEST_F(AssistantLocalModel, AStoppedRequestHandsNothingOverAndTheNextOneIsAnswered)
+{
+    std::vector<std::string> inserted;
+    AssistantSheetInputs inputs;
+    inputs.workspace = workspace.get();
+    inputs.insert = [&](const AssistantProposal &proposal) { inserted.push_back(proposal.sql); };
+    AssistantSheetModel model(inputs);
+    model.setRequest("i nomi");
+    PELMAR_WAIT_UNTIL(model.canSend(), 10000);
+
+    // Stopped before the event loop runs again: no part of the answer has been shown yet.
+    model.send();
+    ASSERT_TRUE(model.isWorking());
+    model.cancel();
+    PELMAR_WAIT_UNTIL(!model.isWorking(), 10000);
+    QTest::qWait(500); // a late part of the stopped answer would show up here
+    EXPECT_TRUE(model.answer().isEmpty()) << model.answer().toStdString();
+    EXPECT_FALSE(model.problem()) << model.problem().value_or("").toStdString();
+    EXPECT_FALSE(model.canInsert());
+
+    PELMAR_WAIT_UNTIL(model.canSend(), 10000);
+    model.send();
+    PELMAR_WAIT_UNTIL(!model.isWorking(), 60000);
+    EXPECT_FALSE(model.problem()) << model.problem().value_or("").toStdString();
+    ASSERT_TRUE(model.canInsert());
+    EXPECT_TRUE(inserted.empty()) << "nothing is handed over unasked";
+    model.insertProposal();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_FALSE(inserted.front().empty());
+    EXPECT_EQ(inserted.front(), model.proposal().sql);
+}
+
 } // namespace
